The cases for handlers that dispose listeners during dispatch only cover disposal made directly by a handler on the chain being walked. There, a single dispatch is running when nodes are unlinked, so the cases cannot tell whether the bus keeps those nodes until the outermost dispatch ends or frees them when any dispatch ends. Please also cover the same disposals when they are made by the listener of a message that the acting handler posts. Freeing too early there would leave the outer walk reading freed memory. The existing cases and their expectations must stay as they are.

Each case in this table builds the chain A, B, C, D on `GameRunMes::MouseDown`, lets the handler of `actor` unregister and mostly delete the `victims`, and compares the journal with who should have been heard. The disposal runs directly in the actor's handler. At that moment exactly one dispatch is running, the one started by the `MessageSend::Send` in the loop, so its end is also the end of the outermost dispatch.

That is the gap. The bus promises that nodes unlinked while any dispatch is running are freed only once the outermost one returns. A bus that freed them at the end of every dispatch would behave identically in the present cases. Its mistake would show only when an inner dispatch finishes while an outer walk is still standing on an unlinked node. In the game, handlers may post further messages, so this order of events is legitimate.

I want the same disposals to happen one level deeper. A fifth listener N sits on a different id, `GameRunMes::MouseUp`. In the new cases the actor's handler only posts that message, and N's handler disposes the victims. The inner dispatch then ends before the actor's handler returns, and the outer walk continues from the actor's node. If that node had been freed by the inner dispatch, reading its successor would be a use after free, which the address sanitizer build is there to report.

Take the present case "self", where B removes itself. It gives "A:43", "B:43", "C:43", "D:43", because B's unlinked node still leads to C. The nested counterpart has the same actor and victim and must give "A:43", "B:43", "N:44", "C:43", "D:43". N's line comes right after B's because the listener writes its journal line before running its action, and the post is delivered at once. For "everyone", the present result is just "A:43". The nested result is "A:43", "N:44", since B, C and D are marked removed by the time the outer walk reaches them.

Not every row is equally sharp. In "next one" the actor's node survives and is relinked past C, so an early free of C's node would probably go unnoticed. The rows where the actor is among its own victims, namely "self", "self and next", "next then self" and "everyone", are the ones that make the outer walk depend on an unlinked node. I still mirror all seven, because the surviving chain and the order of service should not depend on the depth at which the disposal happens.

I considered running every existing row twice and computing the nested journal by inserting N's line after the actor's. That would be shorter, but the expected side would then be derived by logic instead of being written out, and a failure would be harder to read. A flag on the case with a default of false keeps the present rows untouched and lets the new ones spell out their journals. A separate test would have to repeat the setup and the checks on the survivors.

The disposal code itself can stay as it is, including the rule that the actor is unregistered but not deleted. That rule matters just as much in the nested form, because the actor's handler is still on the stack while N's handler runs. So the lambda gets a name and is given either to the actor or to N. N is registered in every case, which does no harm in the direct ones, since nobody posts its id there.

Right after the inner post returns, the actor's handler also checks that `DispatchDepth()` is above zero. This states the condition that makes the nested cases meaningful: the outer dispatch is still open, so nothing unlinked may be freed yet. I compare with zero instead of an exact number because the exact count is not the point here. The existing check that the depth is back at zero after the outer post then covers both forms.

@@ -193,13 +193,17 @@
 // Chain A, B, C, D on one id; the handler of `actor` disposes `victims` (unregisters
 // and deletes them). The walk must skip removed nodes ahead of it, keep following
 // the old successor of the node it just served, and never touch freed memory (the
-// address sanitizer build would catch it).
+// address sanitizer build would catch it). In the `nested` cases the actor only posts
+// a second message, and the listener of that message, N, disposes the victims. The end
+// of that inner dispatch must free nothing, because the outer walk still stands on the
+// actor's node.
 TEST_F(MessageBusTest, HandlersDisposingListenersDuringDispatch) {
   struct Case {
     const char* name;
     int actor;
     std::vector<int> victims;
     std::vector<std::string> expected;
+    bool nested = false;  // the victims are disposed by N, inside a post made by the actor
   };
   // In "everyone", A's handler unlinks all four nodes, but each keeps its `next`: the walk goes
   // from A to B, C and D, finds them marked removed and calls none. In "earlier one", A has been
@@ -212,6 +216,16 @@
       {"earlier one", 2, {0}, {"A:43", "B:43", "C:43", "D:43"}},
       {"everyone", 0, {0, 1, 2, 3}, {"A:43"}},
       {"all after self", 1, {2, 3}, {"A:43", "B:43"}},
+      // The same disposals one dispatch deeper. N's line follows the actor's at once, and the rest
+      // of the chain is served as above. Where the actor is a victim too, the outer walk goes on
+      // from a node that was unlinked during the inner dispatch.
+      {"self, nested", 1, {1}, {"A:43", "B:43", "N:44", "C:43", "D:43"}, true},
+      {"next one, nested", 1, {2}, {"A:43", "B:43", "N:44", "D:43"}, true},
+      {"self and next, nested", 1, {1, 2}, {"A:43", "B:43", "N:44", "D:43"}, true},
+      {"next then self, nested", 1, {2, 1}, {"A:43", "B:43", "N:44", "D:43"}, true},
+      {"earlier one, nested", 2, {0}, {"A:43", "B:43", "C:43", "N:44", "D:43"}, true},
+      {"everyone, nested", 0, {0, 1, 2, 3}, {"A:43", "N:44"}, true},
+      {"all after self, nested", 1, {2, 3}, {"A:43", "B:43", "N:44"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,7 +234,9 @@
     std::unique_ptr<Listener> ls[4];
     const char* names[] = {"A", "B", "C", "D"};
     for (int i = 0; i < 4; ++i) ls[i] = Make(names[i], {GameRunMes::MouseDown});
-    ls[c.actor]->onEvent = [&](const MessageBody&) {
+    // On an id of its own, so it is heard only when the actor posts that id.
+    auto inner = Make("N", {GameRunMes::MouseUp});
+    auto dispose = [&](const MessageBody&) {
       for (int v : c.victims) {
         ls[v]->UnRegistEventListen(ls[v].get());
         // The actor is only unregistered, because its handler is still running and deleting it
@@ -228,6 +244,17 @@
         if (v != c.actor) ls[v].reset();
       }
     };
+    if (c.nested) {
+      inner->onEvent = dispose;
+      ls[c.actor]->onEvent = [&](const MessageBody&) {
+        MessageSend::Send(GameRunMes::MouseUp);
+        // The inner dispatch is over but the outer one is not, so the unlinked nodes must still be
+        // parked when the walk reads the actor's `next`.
+        EXPECT_GT(bus().DispatchDepth(), 0);
+      };
+    } else {
+      ls[c.actor]->onEvent = dispose;
+    }
     MessageSend::Send(GameRunMes::MouseDown);
     EXPECT_EQ(journal, c.expected);
     // Back at zero, so the nodes parked during the walk have been freed.
